The receipts tests can only read back the stored files of bimester 201203, so a save that also overwrote another bimester's receipts would go unnoticed. Saving in the open bimester should be checked to leave an earlier bimester's RREO and RGF files intact, because those are proof of past sendings.

The query in guardado() has `BimReferencia = '201203'` written into its text, so whatever column a test asks for, it gets the row of 201203. The comment on linhaDoPreenchimento() admits as much: the pair only suits tests that stay in that bimester. A check made through guardado() therefore cannot tell a save that writes one row from a save that writes the same files into every row of tabResponsavelPreenchimento. The window keeps the files in the row of the open bimester, and that is the behaviour I want to pin down.

I give guardado() a second parameter for the bimester, with 201203 as its default, so calls that pass only a column still read the row they read today. The bimester is a value, so it can be bound as a "?", which is also what Banco asks for. The column name still has to be spliced in, as the existing comment explains. I leave linhaDoPreenchimento() fixed at 201203, because the earlier row needs files already in it and the helper only fills in a name. Its comment does need a new wording, since 201203 becomes merely the default of guardado().

The new test prepares the 201203 row and a 201202 row that already holds the single bytes 01 and 02 as its two files. It then saves "rreo" and "rgf" through the window. Seeding real bytes is better than leaving the earlier row empty, because the test then also catches a save that clears the other row, not just one that copies into it.

Suppose the save lost its restriction to one bimester. Today guardado("ArquivoComprovacaoRel") gives "rreo" in that case, exactly as it does for a correct save. With the bimester passed as 201202, the same column must give the byte 01, and a faulty save would give "rreo" there and fail. The test also checks that the 201203 row receives both new files; otherwise a save that did nothing would pass.

@@ -40,7 +40,7 @@
         janela = std::make_unique<frmrreorgf>();
         janela->show();
     }
-    // The bimester is fixed at 201203, the same one guardado() reads, so the pair only suits tests
+    // The bimester is fixed at 201203, guardado()'s default; used so, the pair only suits tests
     // that stay in that bimester.
     static void linhaDoPreenchimento()
     {
@@ -60,11 +60,11 @@
     // The column name is spliced into the SQL because a bound parameter cannot stand for an
     // identifier. Text columns come back as bytes too, so a path needs fromUtf8 before it is
     // compared.
-    static QByteArray guardado(const char* coluna)
+    static QByteArray guardado(const char* coluna, const QString& bimestre = QStringLiteral("201203"))
     {
         return estado()
-            .BancoOrgao.consulta(QStringLiteral("SELECT %1 FROM tabResponsavelPreenchimento WHERE BimReferencia = '201203'")
-                                     .arg(QString::fromLatin1(coluna)))
+            .BancoOrgao.consulta(QStringLiteral("SELECT %1 FROM tabResponsavelPreenchimento WHERE BimReferencia = ?")
+                                     .arg(QString::fromLatin1(coluna)), {bimestre})
             .campo(0)
             .paraBytes();
     }
@@ -100,6 +100,23 @@
     // NULL or as empty text.
     EXPECT_EQ(guardado("CaminhoArquivoComprovacaoRgf"), QByteArray());
     EXPECT_EQ(guardado("ArquivoComprovacaoRgf"), jpeg);
+}
+
+TEST_F(Comprovantes, GravacaoNaoTocaOutroBimestre)
+{
+    linhaDoPreenchimento();
+    // The earlier bimester already holds files, so both overwriting and clearing them would show.
+    estado().BancoOrgao.executa(
+        QStringLiteral("INSERT INTO tabResponsavelPreenchimento (BimReferencia, ArquivoComprovacaoRel, "
+                       "ArquivoComprovacaoRgf) VALUES ('201202', X'01', X'02')"));
+    abre();
+    janela->txtArquivoComprovacaoREL->setText(arquivo(QStringLiteral("rreo.pdf"), "rreo"));
+    janela->txtArquivoComprovacaoRGF->setText(arquivo(QStringLiteral("rgf.pdf"), "rgf"));
+    clica(janela->cmdgravar);
+    EXPECT_EQ(guardado("ArquivoComprovacaoRel"), QByteArray("rreo"));
+    EXPECT_EQ(guardado("ArquivoComprovacaoRgf"), QByteArray("rgf"));
+    EXPECT_EQ(guardado("ArquivoComprovacaoRel", QStringLiteral("201202")), QByteArray("\x01"));
+    EXPECT_EQ(guardado("ArquivoComprovacaoRgf", QStringLiteral("201202")), QByteArray("\x02"));
 }
 
 TEST_F(Comprovantes, ArquivoVazioOuSemResponsavelNaoGrava)
